`Transform.map` treats its input as positions, so a displacement such as an edge, a tangent or an offset comes back with the translation mixed in. Callers have to take the matrix apart themselves, and for a non-linear transform they must first linearise at each point.

Please add `map_vectors(vectors, at=(0, 0))`. It maps one vector (x, y) or an (n, 2) array, keeps the shape and ignores the translation. `at` gives the domain point where the vectors sit, either one for all of them or one per vector. A malformed `at` should raise ValueError. `map` must behave as it does now.

The binding of `map` hands its argument to `mapPoints`, which calls `x.mapPoint` on every x, y pair. That is right for positions and wrong for displacements, because an affine `mapPoint` adds the translation. With the matrix [[2, 0, 100], [0, 2, 50]], passing the edge vector (3, 4) to `map` returns (106, 58), while the mapped edge is (6, 8). Nothing raises, so the mistake looks like an ordinary result.

A Python caller can work around this, but neither way is pleasant. Mapping both ends and subtracting gives the right answer for a linear transform up to rounding, and it loses digits when the translation is large compared with the vector. Multiplying by the first two columns of the matrix works too, but an (n, 2) array holds its vectors as rows, so the caller has to remember to transpose.

For a non-linear transform the difference of two mapped points is not even the intended quantity. Take a transform that sends (x, y) to (x², y), and the vector (1, 0) sitting at (3, 0). Mapping the ends gives (16, 0) and (9, 0), so the difference is (7, 0), but the derivative there sends the vector to (6, 0). The answer depends on where the vector sits, so the method needs a domain point as well as the vectors.

The library already has both pieces. `linearXform(p)` gives the affine transform that best approximates any transform at p, and `mapVector` on the affine type applies the matrix without the translation. `mapVectors` therefore only combines these two calls, which keeps the definition of the derivative in the library. A finite difference in the binding would add a step size to choose and would be less accurate.

I make `at` accept either one point or one point per vector. One point covers the common case and needs a single `linearXform` call, made before the loop. One point per vector serves tangents along a contour under a polynomial fit, where each vector needs its own linearisation. Without that form, the caller would be back to a Python loop over points. The default is (0, 0), and for a linear transform the choice of point makes no difference to the result.

I considered a flag on `map` instead of a separate method. `at` would then mean nothing in the default mode, and `map(v, True)` would be hard to read at the call site. A separate name also fits the library's own split between `mapPoint` and `mapVector`, so I prefer `map_vectors`.

The input handling should not be written a second time. The conversion, the shape check and the loop in `mapPoints` are the same for points and vectors, and only the per-pair function and the message differ. I separate them into `toPairs`, which converts and checks, and `mapPairs`, which allocates the output and runs the loop. `mapPairs` passes the pair's index to its callable, because the form with one point per vector has to look up the matching point. `mapPoints` becomes a short wrapper that still calls `mapPoint` and keeps its present message, so `map` returns the same values and raises the same ValueError.

The shapes need some care. A single vector of shape (2,) takes a single point, so giving it an `at` of shape (1, 2) is refused rather than guessed at. An (n, 2) array of vectors with a two-dimensional `at` must have equally many rows. That check has to run before the loop, since the loop reads the points through a raw pointer by index. An empty (0, 2) array of vectors gives an empty (0, 2) result, both with one point and with a (0, 2) array of points. A library error from `linearXform`, for example where a numeric inverse does not converge, is not caught here. It probably reaches Python the way it does from `linear_at`, which calls the same function.

The class docstring says how transforms map and compose, but it does not say that `map` is about positions. I add a short paragraph there that separates positions from displacements, since that is where somebody choosing between the two methods will look. The method's own docstring explains `at`.

Tests should pin the linear case above: (3, 4) gives (6, 8) from `map_vectors` and still (106, 58) from `map`. The (n, 2) form should keep its shape. For a non-linear transform, a per-vector `at` should match `linear_at(p)` applied row by row, and two different points should give different results for the same vector. Tests should also cover the ValueError for a mismatched row count, for a two-dimensional `at` with a single vector, and for an `at` that is neither a point nor an (n, 2) array.

@@ -70,13 +70,23 @@
   return out;
 }
 
-// Maps one point (shape (2,)) or many (shape (n, 2)), keeping the shape.
-py::array_t<double> mapPoints(const vx2XformBase& x, py::handle points) {
+// One x, y pair (shape (2,)) or many (shape (n, 2)).
+using PairArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Reads x, y pairs from any array-like; `expected` is the message of the ValueError for anything
+// that is not of a PairArray's shape.
+PairArray toPairs(py::handle obj, const char* expected) {
   // forcecast yields a C-contiguous double copy when needed, so data() is plain interleaved x, y
   // pairs whatever the input's dtype or strides.
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
+  auto a = PairArray::ensure(obj);
   if (!a || !((a.ndim() == 1 && a.shape(0) == 2) || (a.ndim() == 2 && a.shape(1) == 2)))
-    throw py::value_error("points: expected a point (x, y) or an array of shape (n, 2)");
+    throw py::value_error(expected);
+  return a;
+}
+
+// Replaces pair k by map(k, pair) for every pair of `a`, keeping the shape.
+template <class Map>
+py::array_t<double> mapPairs(const PairArray& a, Map map) {
   // The output takes the input's shape: (2,) gives n = 1, and (0, 2) gives n = 0, which returns an
   // empty (0, 2) array.
   py::array_t<double> out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
@@ -84,11 +94,37 @@
   double* o = out.mutable_data();
   const py::ssize_t n = a.size() / 2;
   for (py::ssize_t k = 0; k < n; ++k) {
-    const vxVector<2> q = x.mapPoint({in[2 * k], in[2 * k + 1]});
+    const vxVector<2> q = map(k, vxVector<2>(in[2 * k], in[2 * k + 1]));
     o[2 * k] = q.x();
     o[2 * k + 1] = q.y();
   }
   return out;
+}
+
+// Maps one point or many, keeping the shape.
+py::array_t<double> mapPoints(const vx2XformBase& x, py::handle points) {
+  return mapPairs(
+      toPairs(points, "points: expected a point (x, y) or an array of shape (n, 2)"),
+      [&x](py::ssize_t, const vxVector<2>& p) { return x.mapPoint(p); });
+}
+
+// Maps one vector or many by the matrix of x's linear form, without its translation. `at` is the
+// domain point of that linear form: one for all vectors, or an (n, 2) array with one for each.
+py::array_t<double> mapVectors(const vx2XformBase& x, py::handle vectors, py::handle at) {
+  const PairArray v =
+      toPairs(vectors, "vectors: expected a vector (x, y) or an array of shape (n, 2)");
+  const PairArray p = toPairs(at, "at: expected a point (x, y) or an array of shape (n, 2)");
+  if (p.ndim() == 1) {
+    const vx2XformLinear l = x.linearXform({p.at(0), p.at(1)});
+    return mapPairs(v, [&l](py::ssize_t, const vxVector<2>& d) { return l.mapVector(d); });
+  }
+  // The loop below reads one point per vector, so the counts must agree before it starts.
+  if (v.ndim() != 2 || p.shape(0) != v.shape(0))
+    throw py::value_error("at: expected one point, or as many points as there are vectors");
+  const double* c = p.data();
+  return mapPairs(v, [&x, c](py::ssize_t k, const vxVector<2>& d) {
+    return x.linearXform({c[2 * k], c[2 * k + 1]}).mapVector(d);
+  });
 }
 
 // Linear transforms print as such; other kinds print their library class name, then the
@@ -145,6 +181,9 @@
 coordinates). Linear (affine) transforms are made from a 2x3 matrix [[a00, a01, tx],
 [a10, a11, ty]] (x' = A p + t); a run's polynomial fits and compositions are other kinds, which
 map, compose and invert the same way. Immutable.
+
+map takes positions; map_vectors takes displacements (edges, tangents, offsets), to which the
+translation does not apply.
 
 a @ b (a.compose(b)) maps by b first, then by a. Angles are degrees; the decomposition of a
 matrix is scale, aspect (y scale / x scale), skew and rotation as the library defines them.
@@ -188,6 +227,15 @@
           "map", [](const Transform& t, py::handle points) { return mapPoints(*t.x, points); },
           py::arg("points"),
           "Maps a point (x, y) or an (n, 2) array of points; the result has the same shape.")
+      .def(
+          "map_vectors",
+          [](const Transform& t, py::handle vectors, py::handle at) {
+            return mapVectors(*t.x, vectors, at);
+          },
+          py::arg("vectors"), py::arg("at") = py::make_tuple(0.0, 0.0),
+          "Maps a vector (x, y) or an (n, 2) array of vectors without the translation; the "
+          "result has the same shape. A non-linear transform maps them by its linear form at "
+          "the domain point `at`: one point for all vectors, or an (n, 2) array with one each.")
       .def(
           "compose",
           [](const Transform& t, py::handle other) {
